The render-state tests check only part of the state. Opening a display is not checked for the clear colour or line width, and making a record current again is checked for the colour alone. Resetting the state, swapping the draw driver, and closing and reopening the display are not exercised at all, so a value that is lost or leaks there would go unnoticed and scenes would draw wrongly. Extend the tests so that the whole state is checked on opening, on being made current again, after a reset and after reopening, and so that driver replacement is covered. Keep the existing checks.

The render state is a set of values that live in the current record and that the drawing code relies on from one scene to the next. There are ten setters: blend, colour, alpha, clear colour, line width, rotation, scale, viewport, origin and handle. A useful test has to ask about all of them at each moment when the record is created, re-sent or put back. The present checks ask about a few of them at two of those moments.

The opening test looks at the arguments of `SetBlend`, `SetColor`, `SetAlpha`, `SetViewport` and `SetTransform`. It expects the names `SetClsColor` and `SetLineWidth` in the call order, but it does not look at what they carry. If opening sent a clear colour of 255, 255, 255 instead of black, the name list would still match and the test would pass, although both buffers would be cleared to white.

The second half of that test is thinner. It calls `SetColor(10, 20, 30)`, clears the recorded calls, makes the record current again and checks that `SetColor` arrives with 10, 20, 30. The comment there says that the state is re-sent, yet the colour is the only part being verified. If `MakeCurrent` left out the line width, nothing here would fail.

I want one description of the opening state and one description of a thoroughly changed state, both in the fixture. `ChangeWholeState` moves each of the ten values away from its default. `ExpectChangedStateSent` checks what the driver must receive for those values, and `ExpectOpeningState` checks the defaults. The alternative is to repeat the argument checks in every test, but then the copies drift apart, and a partial copy is exactly the weakness that I am fixing.

Origin, handle, rotation and scale need separate care. Origin and handle have no driver call of their own, because they only show up inside the arguments of shapes. Rotation and scale reach the driver merged into the matrix. `ExpectOpeningState` therefore reads these four through `GetOrigin`, `GetHandle`, `GetRotation` and `GetScale`, and reads the remaining values from the last matching driver call. It takes the display size as parameters, since the viewport depends on it.

With the line width as the example, the present lines leave it at its default of 1 and never look at it after `MakeCurrent`. Under the new lines it is set to 4 before the calls are cleared, and `Last("SetLineWidth")` must then give 4. If the call were missing, `Last` would report "no call SetLineWidth" and return an empty argument list, so the failure names the culprit. The colour check with 10, 20, 30 stays, as part of the helper.

For the matrix in the changed state I compare the `SetTransform` arguments with the `tform_` fields of the record instead of writing out sines and cosines again. The rotation test already compares those fields with computed values for 30 degrees and a scale of 2 by 3. I also extend that test to set rotation 0 and scale 1, 1 afterwards and to expect exactly 1, 0, 0, 1. Exact comparison is safe there, because the cosine of zero is 1, the sine is 0, and a negative zero compares equal to zero.

`ResetRenderState` promises that a story started again on the same display draws exactly as the first one did. I test this in two ways. First, after changing everything and resetting, the opening state must hold and the clearing calls must be `Cls`, `Flip`, `Cls`, `Flip`. Second, a small scene with a rectangle, a line, an oval and a point is recorded before the changes and again after the reset, and the two recordings must agree call by call.

The scene comparison covers what a list of values could miss. `DrawRect(10, 20, 30, 40)` on a fresh display gives 0, 0, 30, 40, 10, 20. If the origin of 100, 200 survived the reset, the last two numbers would become 110 and 220, and the comparison would fail on the rectangle. I filter the recorded names down to `Cls` and `Flip` because the order in which a reset sends the individual values is not something that I want to fix in a test.

Driver replacement is what an open canvas uses to note calls. The new test puts a second recording driver in place and checks that the first one is returned and receives nothing in the meantime. After the first driver is put back, a rectangle drawn at 1, 2 must arrive there at 101, 202, because the origin was set on the record and not on either driver. The second driver must not receive that rectangle. I put the first driver back before the only fatal assertion, so a failure cannot leave the record pointing at a local object during `TearDown`.

Closing and reopening is the remaining moment. After `CloseGraphics` there must be no current record, and a new display must start from the defaults even if everything was changed on the old one. I reopen at 640 by 480 instead of 800 by 600, so a viewport carried over from the first display would be caught as well. `TearDown` then closes the second display. I do not pin the number of flips in this case, because the front end may make some of its own while opening.

The setter test gains the values that it skips today. Rotation and scale are read back through their getters. Clear colour, line width and viewport have no getters, so I read them from the record's fields, in the same way as the existing check on `handle_x`. `handle_y` joins that check, since the negation applies to both axes.

I also want to pin that a frame boundary leaves the state alone. The shapes test already sets a handle of 5, 7 and an origin of 100, 200, so it is the natural place. After `Flip(0)` the same `DrawRect` must still give -5, -7, 25, 33, 110, 220. Calls are cleared first, so `Last` cannot find the rectangle from before the flip.

One existing check becomes stricter. The loop after `MakeCurrent` rejects only `Cls`, but the clearing sequence consists of `Cls` and `Flip` together, and a stray `Flip` would present a frame that nobody asked for. Both names are now rejected. No production code is involved, and the expectations follow the documented behaviour of the render-state functions, although the whole set still has to be run once against the real implementation.

@@ -1,5 +1,5 @@
 // The render-state front end through the recording driver: what reaches the driver, in what
-// order, with which arguments.
+// order, with which arguments; and when the state is kept, re-sent or put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,54 @@
     static DrawCall none{"none", {}};
     ADD_FAILURE() << "no call " << name;
     return none;
+  }
+
+  // Moves every value the setters reach away from what a newly opened display starts with.
+  void ChangeWholeState() {
+    SetBlend(3);
+    SetColor(10, 20, 30);
+    SetAlpha(0.5f);
+    SetClsColor(40, 50, 60);
+    SetLineWidth(4);
+    SetRotation(30);
+    SetScale(2, 3);
+    SetViewport(50, 60, 300, 200);
+    SetOrigin(100, 200);
+    SetHandle(5, 7);
+  }
+  // What the driver must have been told for the state ChangeWholeState leaves.
+  void ExpectChangedStateSent() const {
+    EXPECT_EQ(Last("SetBlend").args, std::vector<float>{3});
+    EXPECT_EQ(Last("SetColor").args, (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(Last("SetAlpha").args, std::vector<float>{0.5f});
+    EXPECT_EQ(Last("SetClsColor").args, (std::vector<float>{40, 50, 60}));
+    EXPECT_EQ(Last("SetLineWidth").args, std::vector<float>{4});
+    EXPECT_EQ(Last("SetViewport").args, (std::vector<float>{50, 60, 300, 200}));
+    auto* s = CurrentRenderState();
+    EXPECT_EQ(Last("SetTransform").args,
+              (std::vector<float>{s->tform_ix, s->tform_iy, s->tform_jx, s->tform_jy}));
+  }
+  // The state of a newly opened display of that size.
+  void ExpectOpeningState(float width, float height) const {
+    EXPECT_EQ(Last("SetBlend").args, std::vector<float>{1});
+    EXPECT_EQ(Last("SetColor").args, (std::vector<float>{255, 255, 255}));
+    EXPECT_EQ(Last("SetAlpha").args, std::vector<float>{1});
+    EXPECT_EQ(Last("SetClsColor").args, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Last("SetLineWidth").args, std::vector<float>{1});
+    EXPECT_EQ(Last("SetViewport").args, (std::vector<float>{0, 0, width, height}));
+    EXPECT_EQ(Last("SetTransform").args, (std::vector<float>{1, 0, 0, 1}));
+    // These have no driver call of their own.
+    float x, y;
+    GetOrigin(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    GetHandle(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    GetScale(x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(GetRotation(), 0);
   }
 
   TRecordingQuill2DDriver driver;
@@ -50,14 +98,10 @@
   while (!names.empty() && names.front() != "SetBlend") names.erase(names.begin());
   names.resize(std::min(names.size(), expected.size()));
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(Last("SetBlend").args, std::vector<float>{1});
-  EXPECT_EQ(Last("SetColor").args, (std::vector<float>{255, 255, 255}));
-  EXPECT_EQ(Last("SetAlpha").args, std::vector<float>{1});
-  EXPECT_EQ(Last("SetViewport").args, (std::vector<float>{0, 0, 800, 600}));
-  EXPECT_EQ(Last("SetTransform").args, (std::vector<float>{1, 0, 0, 1}));
+  ExpectOpeningState(800, 600);
 
   // Made current again: the state is re-sent but the buffers are not cleared a second time.
-  SetColor(10, 20, 30);
+  ChangeWholeState();
   driver.Clear();
   auto* record = CurrentRenderState();
   ASSERT_NE(record, nullptr);
@@ -66,14 +110,22 @@
   EXPECT_EQ(d, 24);
   EXPECT_EQ(w, 800);
   MakeCurrent(std::static_pointer_cast<TQuill2DGraphics>(CurrentGraphics()));
-  EXPECT_EQ(Last("SetColor").args, (std::vector<float>{10, 20, 30}));
-  for (auto& c : driver.calls) EXPECT_NE(c.name, "Cls");
+  ExpectChangedStateSent();
+  for (auto& c : driver.calls) {
+    EXPECT_NE(c.name, "Cls");
+    EXPECT_NE(c.name, "Flip");
+  }
 }
 
 TEST_F(RenderStateTest, SettersKeepValuesAndGettersGiveThemBack) {
   SetColor(300, -5, 128);  // the record keeps what was asked; only the driver clamps
   SetAlpha(1.5f);
   SetBlend(3);
+  SetClsColor(40, 50, 60);
+  SetLineWidth(2.5f);
+  SetRotation(30);
+  SetScale(2, 0.5f);
+  SetViewport(50, 60, 300, 200);
   SetHandle(5, 7);
   SetOrigin(100, 200);
   int r, g, b;
@@ -83,12 +135,28 @@
   EXPECT_EQ(b, 128);
   EXPECT_FLOAT_EQ(GetAlpha(), 1.5f);
   EXPECT_EQ(GetBlend(), 3);
+  EXPECT_FLOAT_EQ(GetRotation(), 30);
+  float sx, sy;
+  GetScale(sx, sy);
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, 0.5f);
   float hx, hy, ox, oy;
   GetHandle(hx, hy);
   GetOrigin(ox, oy);
   EXPECT_EQ(hx, 5);
   EXPECT_EQ(hy, 7);
-  EXPECT_EQ(CurrentRenderState()->handle_x, -5);  // stored negated
+  auto* s = CurrentRenderState();
+  EXPECT_EQ(s->handle_x, -5);  // stored negated
+  EXPECT_EQ(s->handle_y, -7);
+  // No getters for these: the record itself tells.
+  EXPECT_EQ(s->clscolor_red, 40);
+  EXPECT_EQ(s->clscolor_green, 50);
+  EXPECT_EQ(s->clscolor_blue, 60);
+  EXPECT_EQ(s->line_width, 2.5f);
+  EXPECT_EQ(s->viewport_x, 50);
+  EXPECT_EQ(s->viewport_y, 60);
+  EXPECT_EQ(s->viewport_w, 300);
+  EXPECT_EQ(s->viewport_h, 200);
   EXPECT_EQ(ox, 100);
   EXPECT_EQ(oy, 200);
 }
@@ -115,6 +183,11 @@
   EXPECT_EQ(t[1], s->tform_iy);
   EXPECT_EQ(t[2], s->tform_jx);
   EXPECT_EQ(t[3], s->tform_jy);
+
+  // Undone, the matrix is the identity again.
+  SetRotation(0);
+  SetScale(1, 1);
+  EXPECT_EQ(Last("SetTransform").args, (std::vector<float>{1, 0, 0, 1}));
 }
 
 TEST_F(RenderStateTest, ShapesGoToTheDriverWithHandleAndOrigin) {
@@ -129,6 +202,12 @@
   EXPECT_EQ(Last("DrawOval").args, (std::vector<float>{-5, -7, 25, 33, 110, 220}));
   Plot(1, 2);  // points take the origin but not the handle
   EXPECT_EQ(Last("Plot").args, (std::vector<float>{101, 202}));
+
+  // A new frame does not reset the state.
+  driver.Clear();
+  Flip(0);
+  DrawRect(10, 20, 30, 40);
+  EXPECT_EQ(Last("DrawRect").args, (std::vector<float>{-5, -7, 25, 33, 110, 220}));
 }
 
 TEST_F(RenderStateTest, DrawLineLightsItsLastPixelWhereverTheMatrixPutsIt) {
@@ -152,6 +231,66 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NEAR(p[0], 36, 1e-4);
   EXPECT_NEAR(p[1], 85, 1e-4);
+}
+
+TEST_F(RenderStateTest, ResetPutsBackTheOpeningStateAndClearsBothBuffers) {
+  auto draw_scene = [] {
+    DrawRect(10, 20, 30, 40);
+    DrawLine(35, 63, 55, 63);
+    DrawOval(1, 2, 3, 4);
+    Plot(5, 6);
+  };
+  driver.Clear();
+  draw_scene();
+  const std::vector<DrawCall> first = driver.calls;
+
+  ChangeWholeState();
+  driver.Clear();
+  ResetRenderState();
+  ExpectOpeningState(800, 600);
+  std::vector<std::string> clearing;
+  for (const auto& name : Names()) {
+    if (name == "Cls" || name == "Flip") clearing.push_back(name);
+  }
+  EXPECT_EQ(clearing, (std::vector<std::string>{"Cls", "Flip", "Cls", "Flip"}));
+
+  // The same scene reaches the driver exactly as it did the first time.
+  driver.Clear();
+  draw_scene();
+  ASSERT_EQ(driver.calls.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(driver.calls[i].name, first[i].name);
+    EXPECT_EQ(driver.calls[i].args, first[i].args);
+  }
+}
+
+TEST_F(RenderStateTest, ReplacedDriverTakesTheCallsWhileTheRecordKeepsTheState) {
+  TRecordingQuill2DDriver canvas;
+  driver.Clear();
+  TQuill2DDriver* replaced = ReplaceCurrentDrawDriver(&canvas);
+  EXPECT_EQ(replaced, &driver);
+  SetOrigin(100, 200);
+  DrawRect(10, 20, 30, 40);
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(ReplaceCurrentDrawDriver(replaced), &canvas);
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls.back().name, "DrawRect");
+  EXPECT_EQ(canvas.calls.back().args, (std::vector<float>{0, 0, 30, 40, 110, 220}));
+
+  // The origin set meanwhile belongs to the record, so it holds for the first driver too.
+  const size_t noted = canvas.calls.size();
+  DrawRect(1, 2, 3, 4);
+  EXPECT_EQ(Last("DrawRect").args, (std::vector<float>{0, 0, 3, 4, 101, 202}));
+  EXPECT_EQ(canvas.calls.size(), noted);
+}
+
+TEST_F(RenderStateTest, ReopeningStartsFromTheOpeningStateAtTheNewSize) {
+  ChangeWholeState();
+  CloseGraphics();
+  EXPECT_EQ(CurrentRenderState(), nullptr);
+  driver.Clear();
+  ASSERT_TRUE(OpenGraphics(640, 480, 0, 60, 0));
+  ExpectOpeningState(640, 480);
 }
 
 TEST(OvalSegmentsTest, FollowsTheRadiiInStepsOfFourWithAFloorOfTwelve) {
